WritePdf can finish normally although the disk filled up while the PDF was being written, and a truncated file then replaces a good one. Failed writes should raise RenderError and leave the target untouched. If the file cannot be opened, the error should name the target and the reason.

WritePdf gives QPdfWriter only a file name, so Qt opens, fills and closes the file out of our reach. QPdfWriter has no call that reports a failed write, and as far as I know QPainter::end() does not report one either. PaintPages therefore returns normally when the disk is full, and the code goes on to the rename. The comment that the PDF is complete when it is moved holds only if every write succeeded.

I want to own the file and pass it to QPdfWriter as a QIODevice. Checking error() on a plain QFile at the end is not enough: a large block can be accepted in part without an error being set, and a later write resets an earlier error. A small QFile subclass whose writeData compares the accepted count with the requested size, and remembers any difference, covers both cases. QSaveFile would also remember failures, but it brings its own temporary name and its own handling of permissions and links, which is more change than this problem needs.

Suppose 40 KB are free and the PDF needs 100 KB. Today about 40 KB reach the temporary file, nothing throws, and that fragment replaces the target. With the new check, the first write that falls short sets whole to false, and WritePdf throws RenderError before the rename. If a write of 20000 bytes stores only 8192, writeData still returns 8192 to Qt, but the shortfall is remembered. A small PDF may sit entirely in QFile's buffer, so the result of flush() counts too, as does an error from close().

Since the device must be open before the writer uses it, a failed open needs its own RenderError with the target and Qt's reason, instead of the general painting error. The file is declared before the writer so that it outlives it when PaintPages throws. A test could lower the process's file size limit, with the resulting signal ignored, then expect RenderError, an unchanged existing target and no leftover temporary file. I still have to check that the surrounding try removes that file.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -234,6 +235,19 @@
 
 namespace {
 
+// A file that remembers a write that failed or fell short: QPdfWriter does not report one, and
+// QFile forgets its error with the next write.
+struct PdfFile : QFile {
+  using QFile::QFile;
+  bool whole = true;
+
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) whole = false;
+    return written;
+  }
+};
+
 // A page of 11000 by 8500 units at 1000 per inch becomes 8.5 by 11 inch paper in landscape.
 // Margins are zero since page coordinates span the whole sheet.
 QPageLayout LayoutFor(const PageHeader& h) {
@@ -289,13 +303,19 @@
   const std::filesystem::path temp = pattern;
   try {
     {
-      // The writer opens the file by name. The inner block destroys it before the rename, so the
-      // PDF is complete when it is moved.
-      QPdfWriter writer(QString::fromStdString(temp.string()));
+      // The file is closed and checked before the rename, so the PDF is complete when it is moved.
+      PdfFile file(QString::fromStdString(temp.string()));
+      if (!file.open(QIODevice::WriteOnly))
+        throw RenderError("cannot write the PDF file " + out.string() + ": " + file.errorString().toStdString());
+      QPdfWriter writer(&file);
       writer.setResolution(1200);
       if (!options.title.empty()) writer.setTitle(QString::fromStdString(options.title));
       if (!options.creator.empty()) writer.setCreator(QString::fromStdString(options.creator));
       PaintPages(writer, pages);
+      const bool flushed = file.flush();
+      file.close();
+      if (!flushed || !file.whole || file.error() != QFile::NoError)
+        throw RenderError("cannot write the PDF file " + out.string() + ": it could not be written in full");
     }
     std::error_code ec;
     namespace fs = std::filesystem;
